The node directory checks use a caller's verdict that is the same for every name, so they cannot notice if a non-ASCII name reaches the caller cut short, twice or mixed up with another. Make them pin down that such names arrive whole and once each, and that each name's own verdict decides whether it counts. Cover small listings, listings longer than one read, names of the greatest length, directories without an ASCII node name, and a failure late in a long listing. Also cover the bytes bordering the digits and the ASCII range in the node name rule.

The contract of `numa_node_count` has two halves. It decides ASCII names itself, and it hands every name that needs decoding to the caller's judge, which answers 1, 0 or -1. The present checks exercise the second half with `Judge`, which gives a fixed verdict for every name and counts the calls. That proves how many names go out, but not which names they are.

The weakness shows with the directory `wide`, which holds two names that need a verdict. `Judge no{0}` expects a count of 1 and two calls. Suppose `numa_node_count` passed a pointer past the "node" prefix instead of the start of the name. The judge would still answer 0 twice, the count would still be 1, and the check would hold. In the real binding the decoded text decides, so the same slip would probably give a wrong node count there.

I therefore want a judge whose answer depends on the name. `NameJudge` holds a map from name to verdict, records each name in `seen`, and answers -1 for a name that is not in the map. The -1 matters: a damaged name turns the whole count into -1, which no successful count can equal. With the pointer slip above, the judge would receive only the bytes after "node", find nothing listed, and the expected 2 would become -1.

I considered giving the judge real digit logic, such as recognising the Arabic-Indic range after the prefix. That would put a second copy of a classification rule into the test, and a mistake in that copy would be hard to tell from a mistake in the header. A table of expected verdicts is plainer, because each case states the names and answers it relies on.

The fixed `Judge` stays as it is. It still suits the cases where one answer for everything is the point, such as `never`, which fails if it is asked at all, and `fails`, which must be asked exactly once. Replacing it would rewrite working checks without making them stronger.

Comparing the recorded names needs some care, since a directory listing has no guaranteed order. `saw_each_listed_name_once` sorts a copy of `seen` and compares it with the map's keys, which are already in the same order. Equality then rules out a missing name, a repeated name and a name that should not have gone to the judge. The last case includes an ASCII name such as `node0`.

For `wide` itself I list `node\xd9\xa1` with 1 and `nodeX\xd9\xa1` with 0. Together with the ASCII `node0` the count must be 2. With the present fixed judges the two names always share one verdict, so a directory where one is accepted and the other refused is never tried. The new check separates them.

The next gap is a long listing. The header reads the directory in 16 KiB pieces, and names for the judge should appear in more than one of them. In `mixed` I create 600 accepted names, 600 refused names and 600 plain ASCII node names, so the count must be 1200. A directory record takes at least 32 bytes for names of this length, so the 1200 judged names alone need at least 38400 bytes, which is more than two reads of 16384 bytes can hold.

The same directory serves the late failure. The present `fails` judge refuses on its first call, so the listing always stops at the first judged name. I take the last name recorded by the successful run, drop it from the table and count again. The result must be -1 although many nodes have been counted by then, and the last recorded name must be the dropped one, which shows that the listing stops there. I do not check how many calls come before it, because that would assume two listings return the same order.

A directory with no ASCII node name deserves its own case. In `wide`, `node0` alone already gives 1, so the result of `no` cannot distinguish a real count of one from the fallback of 1 for no nodes. `judged_only` holds three names that all need a verdict. Accepting them must give 3, and refusing them must give 1, which can then only come from the fallback. Between the two runs I clear `seen`, so the names are compared afresh.

Long names are the other way a name could arrive damaged. In `longest` one file is called "node" followed by `NAME_MAX - 4` digits. The other has "node", `NAME_MAX - 6` digits and a two-byte non-ASCII digit at the very end, so both names are exactly `NAME_MAX` bytes long. The second needs a verdict only because of its last two bytes. If they were lost, the name would look like a plain ASCII node and the count would still be 2, so the comparison of recorded names is what catches that. `NAME_MAX` comes from `<climits>`, which I include directly.

The descriptor baseline also moves. At present `before` is taken just ahead of the failing verdict, after most of the directories have been counted, so a descriptor leaked by an earlier call would already be part of the baseline. Taking it at the top of `test_node_directory` makes the same comparisons cover those calls too. `test_judged_names` takes its own baseline and compares it after the late failure and at its end.

In `test_names` I add the edges of the byte ranges. '/' and ':' are the neighbours of '0' and '9', so `node/` and `node:` must be `no`; an off-by-one in either comparison would accept one of them. Likewise `\x7f` is the last ASCII byte and gives `no`, while `\x80` is the first byte that gives `needs_decoding`. Leading zeros, as in `node007`, are still digits and give `yes`, and a non-ASCII byte after an incomplete prefix must not ask for decoding.

All of this follows from the header as it stands, so only the test needs to change. The opening comment should mention the whole names, the greatest length and the end of the listing, because it lists what the made-up directories cover. The new directories live under the same temporary root, so the existing `nftw` call removes them as well. Failures still go through `CHECK`, so the run continues past one, and I guard the uses of `seen.back()` so that an empty record is reported rather than read.

@@ -1,7 +1,8 @@
 // Checks of the hardware probe's operating-system queries: the node name rule, the affinity count
 // against masks this process sets on itself, and the node directory count over made-up
-// directories (missing, empty, a plain file, listings longer than one read, non-ASCII names whose
-// verdict is the caller's, a failing verdict that must not leak the descriptor).
+// directories (missing, empty, a plain file, listings longer than one read, names of the greatest
+// length, non-ASCII names whose verdict is the caller's and which must reach it whole and once
+// each, a failing verdict that must end the listing and not leak the descriptor).
 #include "hardware_probe_core.hpp"
 #include "check.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,15 @@
     CHECK(classify_node_name("node\xd9\xa1") == NodeName::needs_decoding);   // ARABIC-INDIC DIGIT ONE
     CHECK(classify_node_name("nodeX\xd9\xa1") == NodeName::needs_decoding);  // the decoded text decides
     CHECK(classify_node_name("\xd9\xa1node1") == NodeName::no);
+    CHECK(classify_node_name("nod\xd9\xa1") == NodeName::no);
+    CHECK(classify_node_name("node007") == NodeName::yes);
+    // The neighbours of '0' and '9', and the bytes on either side of the ASCII limit.
+    CHECK(classify_node_name("node/") == NodeName::no);
+    CHECK(classify_node_name("node:") == NodeName::no);
+    CHECK(classify_node_name("node1:") == NodeName::no);
+    CHECK(classify_node_name("node\x7f") == NodeName::no);
+    CHECK(classify_node_name("node\x80") == NodeName::needs_decoding);
+    CHECK(classify_node_name("node1\xff") == NodeName::needs_decoding);
 }
 
 long long cpus_in(const cpu_set_t& set) { return CPU_COUNT(&set); }
@@ -81,6 +94,27 @@
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Answers each name with the verdict listed for it, fails (-1) on a name that is not listed, and
+// keeps the names in the order they came.
+struct NameJudge {
+    std::map<std::string, int> verdicts;
+    std::vector<std::string> seen;
+    int operator()(const char* name) {
+        seen.emplace_back(name);
+        const auto listed = verdicts.find(seen.back());
+        return listed == verdicts.end() ? -1 : listed->second;
+    }
+};
+
+// Whether the judge was handed every name listed for it exactly once, and nothing else.
+bool saw_each_listed_name_once(const NameJudge& judge) {
+    std::vector<std::string> listed;
+    for (const auto& entry : judge.verdicts) listed.push_back(entry.first);
+    std::vector<std::string> seen = judge.seen;
+    std::sort(seen.begin(), seen.end());
+    return seen == listed;
+}
+
 // Gives a fixed verdict for every name handed to it and counts the calls.
 struct Judge {
     explicit Judge(int a) : answer(a) {}
@@ -93,6 +127,7 @@
 };
 
 void test_node_directory(const std::string& root) {
+    const int before = open_descriptors();
     Judge never{-1};
     CHECK(numa_node_count((root + "/missing").c_str(), never) == 1);
 
@@ -136,12 +171,71 @@
     Judge no{0};
     CHECK(numa_node_count(wide.c_str(), no) == 1);
     CHECK(no.calls == 2);
-    const int before = open_descriptors();
+    NameJudge by_name;
+    by_name.verdicts = {{"node\xd9\xa1", 1}, {"nodeX\xd9\xa1", 0}};
+    CHECK(numa_node_count(wide.c_str(), by_name) == 2);  // node0 and the accepted name
+    CHECK(saw_each_listed_name_once(by_name));
     Judge fails{-1};
     CHECK(numa_node_count(wide.c_str(), fails) == -1);
     CHECK(fails.calls == 1);
     CHECK(open_descriptors() == before);
     CHECK(numa_node_count(many.c_str(), never) == 1000 && open_descriptors() == before);
+}
+
+// Names that get a verdict each: spread over several reads, the last of many failing, without any
+// ASCII node beside them, and as long as a name can be.
+void test_judged_names(const std::string& root) {
+    const int before = open_descriptors();
+
+    // Several 16 KiB reads: 600 accepted names, 600 refused ones and 600 that need no verdict.
+    const std::string mixed = root + "/mixed";
+    make_dir(mixed);
+    NameJudge judge;
+    for (int i = 0; i < 600; ++i) {
+        const std::string tail = "\xd9\xa1" + std::to_string(i);
+        judge.verdicts["node" + tail] = 1;
+        judge.verdicts["nodeX" + tail] = 0;
+        touch(mixed + "/node" + std::to_string(i));
+    }
+    for (const auto& entry : judge.verdicts) touch(mixed + "/" + entry.first);
+    CHECK(numa_node_count(mixed.c_str(), judge) == 1200);
+    CHECK(saw_each_listed_name_once(judge));
+
+    // A failure on the name that came last still ends the count, whatever was counted before it.
+    if (!judge.seen.empty()) {
+        const std::string last = judge.seen.back();
+        NameJudge late;
+        late.verdicts = judge.verdicts;
+        late.verdicts.erase(last);
+        CHECK(numa_node_count(mixed.c_str(), late) == -1);
+        CHECK(!late.seen.empty() && late.seen.back() == last);
+        CHECK(open_descriptors() == before);
+    }
+
+    // No ASCII node: the accepted names alone make the count, and refusing them all leaves 1.
+    const std::string judged_only = root + "/judged_only";
+    make_dir(judged_only);
+    NameJudge only;
+    only.verdicts = {{"node\xd9\xa1", 1}, {"node\xd9\xa2", 1}, {"node1\xd9\xa3", 1}};
+    for (const auto& entry : only.verdicts) touch(judged_only + "/" + entry.first);
+    CHECK(numa_node_count(judged_only.c_str(), only) == 3);
+    CHECK(saw_each_listed_name_once(only));
+    for (auto& entry : only.verdicts) entry.second = 0;
+    only.seen.clear();
+    CHECK(numa_node_count(judged_only.c_str(), only) == 1);
+    CHECK(saw_each_listed_name_once(only));
+
+    // Names of NAME_MAX bytes: one all ASCII, one whose last two bytes are its only non-ASCII ones.
+    const std::string longest = root + "/longest";
+    make_dir(longest);
+    touch(longest + "/node" + std::string(NAME_MAX - 4, '1'));
+    const std::string long_name = "node" + std::string(NAME_MAX - 6, '1') + "\xd9\xa1";
+    touch(longest + "/" + long_name);
+    NameJudge whole;
+    whole.verdicts[long_name] = 1;
+    CHECK(numa_node_count(longest.c_str(), whole) == 2);
+    CHECK(saw_each_listed_name_once(whole));
+    CHECK(open_descriptors() == before);
 }
 
 }  // namespace
@@ -155,6 +249,7 @@
         return 1;
     }
     test_node_directory(tmpl);
+    test_judged_names(tmpl);
     nftw(tmpl, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     // The real directory, where this machine has one, gives at least one node.
     CHECK(numa_node_count(kNodeDir, [](const char*) { return 0; }) >= 1);
